A user who wants to pass the display log on to readers can only save it as bare text. Under an .html name today, a browser runs the lines together, swallows a caption such as "A<B" as markup, and is not told the encoding. When the user saves the log by hand under a name ending in .html or .htm, the file should be a web page that shows the captions line by line, without the start lines and blank filler at the top. The save dialog should offer this type. Scrambled logs stay as they are.

The save on command goes through Button7Click, which fills SaveDialog1 and hands the chosen name to WriteDisplayLogAsChosen. When CheckBox34 is checked, the log is scrambled. Otherwise a job on saving.Worker calls trimmed.SaveJoined(held, fileName), which writes the lines on disk followed by the held text. The name plays no part in what is written, so a name ending in .html gets exactly the bytes that a .txt name gets.

That is a real gap, because the dialog already lets such a name through: kTextFilter ends with the entry for all files. Take a record of two lines, "A<B" and "C". Under the present lines log.html holds "A<B", CR LF, "C", CR LF. A browser reads "<B" as the start of a tag, treats line breaks as spaces, and has to guess that the bytes are CP932.

I want the name to decide, and I want it to decide inside WriteDisplayLogAsChosen. That function receives only the file name, and its declaration lives in a header that I leave alone. A separate option would need a new control on the form. An ending that says "web page" is also what the user already expresses by typing it.

IsWebPageName takes the part from the last dot, lowers ASCII capitals and compares it with ".html" and ".htm". So LOG.HTM counts, while log.html.txt does not. Working on bytes is safe with CP932 names, because a dot is never the second byte of a double-byte character. The letters after the dot are therefore really letters of the ending.

The test for CheckBox34 stays ahead of the new choice. A scrambled log under an .html name is written as it is today, since that branch returns before the name is looked at. To match this, Button7Click offers the web page entry only while CheckBox34 is unchecked; with it checked the dialog keeps kTextFilter. I use a second constant, kLogFilter, because kTextFilter probably serves the explanation page's dialog too, and that save does not learn to write pages here.

In kLogFilter the text entry stays first and the suggested name still ends in ".txt", so a user who just confirms the dialog gets the same text file as before. Whether picking the web page entry alone changes the ending of the name depends on the dialog and still has to be checked. The behaviour I rely on is the ending of the name that comes back.

For the page itself I choose one pre element with white-space set to pre-wrap. It keeps a line per caption line, keeps blank lines between captions, and still wraps long lines on a narrow screen. A paragraph per line would need more markup and special care for empty lines. HTML ignores a line break directly after the opening pre tag, so kPageBodyStart always ends with one. Without it, a page whose first line is blank would lose that line.

The bytes stay CP932 and the page declares Shift_JIS, which browsers decode as the Windows code page. That avoids converting a long log, and the declaration stands before the title, so the title is decoded correctly as well. Escaping can go byte by byte: "&", "<" and ">" are all below 0x40, where the second bytes of double-byte characters begin, so no character can be split.

With the new lines the example record gives "A&lt;B", CR LF, "C", CR LF between the pre tags, and the browser shows A<B and C on two lines. The heading and the title show the bare file name, escaped in the same way, so a file called Q&A.html appears as Q&A rather than relying on how a browser reads a stray ampersand.

The page is meant for readers, so the display's own start lines should not open it. IsFillerLine already recognises them: an empty line, "文先頭　" and "継続保存". I read the lines on disk, append the held ones and call RemoveFillerLines over the joined list with kFillerSpan, which is 22. A record that starts with "継続保存", twenty blank lines and then a caption therefore opens with the caption. The cost is that a blank line between captions inside that span goes too, which the scrambled log accepts already according to the comment at kFillerSpan.

The existing scrambled path takes filler out of the buffer as well, probably because it shows the result in the window. I do not want that here, since saving a copy for readers should not change what is on the screen. So the filler is dropped only from the worker's copy. The loop gives the worker the same view and the same held text as for a text save, and the splitting into lines happens off the loop. Text() ends every line with CR LF, so SplitAtBreaks returns one empty piece too many, which I remove.

Failures need care because a worker's job must not throw. LogPage catches std::exception and returns nothing, for instance when memory runs out, and it also returns nothing when the lines on disk cannot be read. WriteLogPage then returns false, which takes the same way as a failed text save: the button is enabled again, ReportedDisplayLogSave runs, and saving.Then gets false. WriteWholeFile replaces the file only once everything is written, so the old file survives.

Reading the lines back can create very many small blocks, so WriteLogPage calls malloc_trim(0) once they are freed, to give the memory back on the worker instead of leaving that work to the loop. I also reserve the page's size from the line lengths, so that the string does not grow by repeated copying. Only escaped characters can make it grow beyond that.

A test should save under an .html name a record with "継続保存", blank lines, "A<B & C" and a double-byte caption. It should check the declared charset, the escaped line, the unchanged double-byte bytes and the missing filler, and also that the display still holds its filler. Further cases are .HTM in capitals, a .txt name whose bytes match today's, an .html name with CheckBox34 checked that is still a scrambled log, and a record with part of its lines on disk whose page has both parts in order.

@@ -1,6 +1,7 @@
 // The display log: saving DisplayBuffer on command and at exit, the periodic
 // check that clears it (saving what it clears while logs are kept), the log
-// size on the first tab, and the save of the explanation page. Every save
+// size on the first tab, and the save of the explanation page. A save on
+// command makes a web page of the log when the file's name asks for one. Every save
 // takes what the display holds when it begins and writes it off the loop;
 // the exit save begins after the save in flight.
 #include <malloc.h>
@@ -10,7 +11,11 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_names.h"
@@ -41,14 +46,45 @@
 constexpr int kLinesKeptAfterClear = 10;
 constexpr int kMillisPerMinute = 60000;
 constexpr const char8_t* kTextFilter = u8"テキスト(*.txt)|*.txt|全てのファイル(*.*)|*.*";
-// A scrambled log leaves out the start lines and the blank lines after a
-// clear: the filler among the record's first lines.
+// The display log can be saved as a web page too, unless it is scrambled.
+constexpr const char8_t* kLogFilter =
+    u8"テキスト(*.txt)|*.txt|Webページ(*.html)|*.html|全てのファイル(*.*)|*.*";
+// A scrambled log and a web page leave out the start lines and the blank
+// lines after a clear: the filler among the record's first lines.
 constexpr size_t kFillerSpan = 22;
 // A buffer that a scrambled save leaves shorter gets as many empty lines on top.
 constexpr int kLinesAfterScrambling = 20;
 // What RichEdit6 shows of a scrambled log afterwards: its first lines, to see
 // what was written (the file holds them all), few enough to show at once.
 constexpr size_t kScrambledLinesShown = 64u << 10;
+// The web page around the log's lines. Its bytes stay CP932, which browsers
+// read under the name Shift_JIS; the charset stands before the title, which
+// needs it. The title follows kPageStart and, as the heading, kPageTitleEnd.
+constexpr std::string_view kPageStart =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"ja\">\r\n"
+    "<head>\r\n"
+    "<meta charset=\"Shift_JIS\">\r\n"
+    "<meta name=\"viewport\" content=\"width=device-width\">\r\n"
+    "<style>\r\n"
+    "h1 { font-size: 1.2em; }\r\n"
+    "pre { font-family: inherit; line-height: 1.6; white-space: pre-wrap; overflow-wrap: anywhere; }\r\n"
+    "</style>\r\n"
+    "<title>";
+constexpr std::string_view kPageTitleEnd =
+    "</title>\r\n"
+    "</head>\r\n"
+    "<body>\r\n"
+    "<h1>";
+// A browser drops the line break right after <pre>: with one always there,
+// a blank first line of the log still shows.
+constexpr std::string_view kPageBodyStart =
+    "</h1>\r\n"
+    "<pre>\r\n";
+constexpr std::string_view kPageEnd =
+    "</pre>\r\n"
+    "</body>\r\n"
+    "</html>\r\n";
 
 bool IsFillerLine(const std::string& line) {
   return line.empty() || line == sj(u8"文先頭　") || line == sj(u8"継続保存");
@@ -134,6 +170,73 @@
   return result;
 }
 
+// Whether the name ends in .html or .htm, in small letters or capitals. A
+// dot is never the second byte of a CP932 character.
+bool IsWebPageName(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ending(fileName.substr(dot));
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".html" || ending == ".htm";
+}
+
+// Adds CP932 text to the page so that it shows as it is. The characters
+// escaped are never the second byte of another one.
+void AppendPageText(std::string& page, std::string_view plain) {
+  for (const char c : plain) {
+    switch (c) {
+      case '&': page += "&amp;"; break;
+      case '<': page += "&lt;"; break;
+      case '>': page += "&gt;"; break;
+      default: page += c; break;
+    }
+  }
+}
+
+// The log as a web page, off the loop: the lines on disk, then the held
+// ones (each followed by CR LF), without the filler at the start. Nothing
+// when the lines on disk cannot be read or there is no memory for the page.
+std::optional<std::string> LogPage(const text::WorkFileView& trimmed, const std::string& held,
+                                   const std::string& title) {
+  try {
+    std::optional<std::vector<std::string>> lines = trimmed.ReadLines();
+    if (!lines) return std::nullopt;
+    std::vector<std::string> heldLines = text::SplitAtBreaks(held);
+    heldLines.pop_back();  // the empty piece after the last line break
+    lines->insert(lines->end(), std::make_move_iterator(heldLines.begin()), std::make_move_iterator(heldLines.end()));
+    RemoveFillerLines(*lines, kFillerSpan);
+    size_t bytes = kPageStart.size() + kPageTitleEnd.size() + kPageBodyStart.size() + kPageEnd.size() + 2 * title.size();
+    for (const std::string& line : *lines) bytes += line.size() + 2;
+    std::string page;
+    page.reserve(bytes);
+    page += kPageStart;
+    AppendPageText(page, title);
+    page += kPageTitleEnd;
+    AppendPageText(page, title);
+    page += kPageBodyStart;
+    for (const std::string& line : *lines) {
+      AppendPageText(page, line);
+      page += "\r\n";
+    }
+    page += kPageEnd;
+    return page;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Makes and writes the page, off the loop; the memory of the lines read
+// back is given back here, as after a scrambled log.
+bool WriteLogPage(const text::WorkFileView& trimmed, const std::string& held, const std::string& title,
+                  const std::string& fileName) {
+  bool saved = false;
+  if (const std::optional<std::string> page = LogPage(trimmed, held, title))
+    saved = text::WriteWholeFile(fileName, *page);
+  malloc_trim(0);
+  return saved;
+}
+
 // The progress panel over the window's top: the notice in red while the
 // lines are scrambled, then the start of the scrambled lines in blue; it
 // hides at the end.
@@ -248,14 +351,18 @@
 }
 
 // Starts the save off the loop, Saving() idle; Button7 waits until it ends.
+// Under a web page's name the log is written as one, but a scrambled log is
+// the same whatever its name.
 bool Ttalk2e::WriteDisplayLogAsChosen(const std::string& fileName) {
   Button7->SetEnabled(false);
   if (CheckBox34->Checked()) return WriteScrambledDisplayLog(fileName);
   DisplayLogSaving& saving = Saving();
   saving.LogLineCount = DisplayRecordLineCount();
   saving.Worker.Start([this, &saving, trimmed = text::WorkFileView(Display->TrimmedLines()),
-                       held = RichEdit2->Lines().Text(), fileName]() -> evloop::Worker::HandOver {
-    const bool saved = trimmed.SaveJoined(held, fileName);
+                       held = RichEdit2->Lines().Text(), fileName,
+                       title = BareName(fileName)]() -> evloop::Worker::HandOver {
+    const bool saved = IsWebPageName(fileName) ? WriteLogPage(trimmed, held, title, fileName)
+                                               : trimmed.SaveJoined(held, fileName);
     return [this, &saving, saved, fileName] {
       Button7->SetEnabled(true);
       ReportedDisplayLogSave(saved, fileName);
@@ -387,7 +494,7 @@
 
 void Ttalk2e::Button7Click(forms::Component*) {
   SaveDialog1->DefaultExt = "txt";
-  SaveDialog1->Filter = sj(kTextFilter);
+  SaveDialog1->Filter = sj(CheckBox34->Checked() ? kTextFilter : kLogFilter);
   SaveDialog1->FileName = DisplayLogStem() + ".txt";
   if (!SaveDialog1->Execute()) return;
   const std::string file = SaveDialog1->FileName;
